The driver double journals a double rounded to six significant digits, so 1234567.0 and 1234568.0 leave the same text, and a test that compares journal entries cannot notice the wrong one. The journal should write doubles with enough digits to tell different values apart. Values that six digits already represent exactly, such as 2.0 written as 2, must keep the text they have today.

The number helper streams the double into a std::ostringstream with default settings, which means six significant digits. Its own comment states the consequence: 1234567.0 comes out as 1.23457e+06. The value 1234568.0 comes out as exactly the same text, and so the journal loses the difference. The tests compare whole journal entries as strings, so a dialog engine that passes a slightly wrong double would probably still satisfy such a comparison. For a recorder whose purpose is to show what was passed, that is a real gap.

The simplest remedy would be to set the precision to max_digits10, which is 17 for the usual 64-bit double. That keeps every value distinct, but it turns 0.1 into 0.10000000000000001, which is unpleasant to write in an expectation and changes entries that are fine today. std::to_string is no better, because it always prints six decimals and would turn 2.0 into 2.000000. I prefer to start at six digits and add one at a time until the text reads back as the same double. Any value that six digits already carry is accepted on the first attempt, with the same stream format as now, so its text does not change.

With the present lines, 1234567.0 and 1234568.0 both give 1.23457e+06. With the new ones, six digits fail to read back, seven succeed, and the results are 1234567 and 1234568. The sum 0.1 + 0.2 reads 0.3 today, exactly like the literal 0.3. Afterwards it reads 0.30000000000000004, while the literal stays 0.3. The value 1000000.0 is still written as 1e+06, because that text is exact. It therefore still differs from the plain decimal form of an integer, and I leave that alone so that existing expectations hold.

The special values need a moment of thought. I read the text back with std::strtod rather than an input stream, since strtod accepts inf and handles very small values, where stream extraction may fail. Infinity is therefore accepted at six digits. NaN never compares equal to itself, so it runs through the loop and reaches the final return with the full digit count. Precision has no effect on its text, so it looks the same as before. The loop is bounded by max_digits10, and that many digits always identify a double, so the last return needs no check. The repeated formatting costs at most twelve short conversions per value, which is negligible in a test helper.

The change to an entry's text is intended, but only for values that six digits round. An existing expectation that spells out such a rounded value would have to be updated, so that still has to be checked. A test should pin 2.0 as 2 and 0.1 as 0.1, show that 1234567.0 and 1234568.0 give different entries, and cover one value that needs all 17 digits, such as 0.1 + 0.2. The helper's comment also has to change, because its second example no longer holds.

@@ -7,6 +7,8 @@
 #include "tests/support/scripted_unified_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "foundation/encodings.h"
@@ -22,13 +24,29 @@
     return Lum::Utils::Encodings::to_char(text, Lum::Utils::Encodings::ENC_UTF8);
 }
 
+// The default stream format with the given number of significant digits.
+std::string withDigits(double value, int digits)
+{
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// The fewest digits, from the stream's usual six up, that read back as the same value. 2.0 is
+// written as 2, just like the int setter's value, 1234567.0 as 1234567 and 1000000.0 as 1e+06.
 std::string number(double value)
 {
-    std::ostringstream out;
-    // Default stream format, six significant digits: 2.0 is written as 2, just like the int
-    // setter's value, and 1234567.0 as 1.23457e+06.
-    out << value;
-    return out.str();
+    constexpr int fewest = 6;
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    for (int digits = fewest; digits < most; ++digits) {
+        const std::string text = withDigits(value, digits);
+        if (std::strtod(text.c_str(), nullptr) == value)
+            return text;
+    }
+    // This many digits always tell two doubles apart. A NaN ends here too, as it equals nothing;
+    // its text does not depend on the digits.
+    return withDigits(value, most);
 }
 
 // The caller-buffer rule: at most size - 1 characters and a terminator, the whole length plus one returned.
